The unsaved-work GUI tests cover "Load Script.txt" only up to the user's No. They should also cover a Yes: the chosen file replaces the changed project, the title names that file, the project counts as unchanged, and the next file loads without a question. Edits typed on the Header page but not stored need the same cover, for both No and Yes. The checks of the script's name and of the modified mark should also confirm that the main window's own scriptName() and isProjectChanged() agree with the title, because today a disagreement there goes unnoticed.

The chooser case at the end of these tests queues a file name and a false answer, clicks SpeedButton24, and then expects one question and a level list that still reads "Temp". That pins the refusal and stops there. If an accepted load kept the old script name in the title, or left the project marked as changed, this case would still pass. The dropped-file case does check an accepted load, with "SCRIPT.TXT" in the title and no modified mark, so the two ways of loading are covered unevenly.

MainWindow documents LoadScriptFile as what runs once the file is chosen and also as what a dropped .txt file does. I therefore expect the chooser to behave as the drop does after a Yes: the level list becomes "Dropped", the title takes the file name as given, and the mark clears. The value of the new case is that the chooser route is held to this even if the two routes drift apart later.

The second gap is in what the checks read. They look at windowTitle() and isWindowModified(), which are the visible side. MainWindow also offers scriptName(), documented as the name the title shows, and isProjectChanged(), documented as covering both stored changes and typed edits. The title checks here never compare those two with the title, so a title that is refreshed late or built from another value could disagree with them without a failure.

I put the four comparisons into one fixture helper, ExpectProject, which takes a name and a changed flag. With "untitled" and false it expects the title "untitled[*] - Script for TR4", a scriptName() of "untitled", and false from both isWindowModified() and isProjectChanged(). The alternative is to write the two extra expectations beside each title check, but that repeats the title's fixed suffix and makes it easy to forget one of the four.

A helper has a cost: a failure is reported at the helper's own line. I stream the expected name into the three checks other than the title comparison, which prints the name itself. In the loop over kinds of change I add SCOPED_TRACE(c.what), so the row is still named there. The ASSERT_FALSE at the top of each pass stays, because a leftover mark has to stop the case before the change is made.

In that loop the helper runs before and after c.change(). Take the row "a new level". At present the title is compared once, before the change, and afterwards only the modified flag is read. With the helper, the state after the change must still be named "Editor script" and must be changed according to both the window flag and isProjectChanged(). I leave the check after ProjectSaved() as it is, since the documentation of that slot promises an unchanged project but says nothing about the name.

In the drop case the helper takes over three spots. After the No it expects "untitled" and changed, where the present line reads only the modified flag. After the Yes it expects "SCRIPT.TXT" and unchanged. After the further drop it expects "other.txt" and unchanged, where the present check reads only the title. Each existing expectation is still made inside the helper, so nothing gets looser.

For the chooser I want a counterpart to Drop, so LoadChosen queues the path of a freshly written script and clicks the button. It reuses ScriptFile, which already writes a one-level script whose level is named "Dropped", and turns the URL back into a local path. The name is queued before the click because the scripted dialogs answer from their queue, and an empty queue counts as a cancel.

The accepted-load case then starts from ChangeProject() with a single true queued. Choosing "FIRST.TXT" must ask kQuestion once, leave the level list as "Dropped", and give "FIRST.TXT" as the name of an unchanged project. Choosing "second.txt" straight afterwards must leave the number of questions at 1. No answer is queued for that second load, so a stray question would be answered No, and both the count and the name would fail. The upper-case name also checks that its spelling survives the chooser route.

Typed edits deserve their own case, because isProjectChanged() treats them as a change although no button has stored them. I load the editor script first, type an "x" into lePSLevel on the Header tab, and remember the resulting text. Remembering it avoids guessing what the field held before. After a No, the field must still show that text and the project must still be "Editor script" and changed. That catches a load which asks correctly but refreshes the page anyway.

After the Yes, the project must be "accepted.txt" and unchanged, and the store button SpeedButton6 must carry no icon. A load that replaced the project but left the page's pending mark would otherwise look like a change to a project the user has only just opened. Closing the window then has to succeed with the number of questions still at 2, which ties the load back to the close question. The main window's import is documented as showing the new project on the Header tab, so the typed "x" should be gone by then.

I keep a few things out. I do not type into a level page before a load, because the header field is enough to show that unstored edits take part in the question. I also do not assert what the header field contains after the accepted load, since the scripts written here hold only a level section, and the resulting text would rest on defaults that I would still have to check. The error and warning count of 0 is asserted in the first new case, matching what the drop case expects of the same script content.

@@ -62,6 +62,21 @@
     return QUrl::fromLocalFile(ToQt(input.Write(name, "[Level]\r\nName=Dropped\r\n").string()));
   }
 
+  // Chooses such a script in the "Load Script.txt" dialog, the other way to load one.
+  void LoadChosen(const char* name) {
+    dialogs.fileNames.push_back(ScriptFile(name).toLocalFile());
+    Click("SpeedButton24");
+  }
+  // The project came from `name` and is changed or not: the title with its mark and the window's
+  // own accessors have to agree on both.
+  void ExpectProject(const QString& name, bool changed) const {
+    const QString title = name + "[*] - Script for TR4";
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->scriptName(), name) << name.toStdString();
+    EXPECT_EQ(window->isWindowModified(), changed) << name.toStdString();
+    EXPECT_EQ(window->isProjectChanged(), changed) << name.toStdString();
+  }
+
   // Holds the scripts that these tests drop or load, written through input.Write.
   test::TempDir input;
 };
@@ -69,8 +84,7 @@
 // A new window is untitled and unchanged. Each case reloads the editor script, makes one kind of
 // change, and checks that ProjectSaved clears the flag again.
 TEST_F(UnsavedWork, TitleNamesTheOriginAndMarksEveryKindOfChange) {
-  EXPECT_EQ(window->windowTitle(), "untitled[*] - Script for TR4");
-  EXPECT_FALSE(window->isWindowModified());
+  ExpectProject("untitled", false);
 
   // Each row names a change for the failure message and performs it. The lambdas capture the
   // fixture by reference, so they act on the current window.
@@ -95,9 +109,10 @@
   for (const auto& c : changes) {
     window->sbEditorScrClick();
     ASSERT_FALSE(window->isWindowModified()) << c.what;
-    EXPECT_EQ(window->windowTitle(), "Editor script[*] - Script for TR4");
+    SCOPED_TRACE(c.what);
+    ExpectProject("Editor script", false);
     c.change();
-    EXPECT_TRUE(window->isWindowModified()) << c.what;
+    ExpectProject("Editor script", true);
     window->ProjectSaved();
     EXPECT_FALSE(window->isWindowModified()) << c.what;
   }
@@ -262,7 +277,7 @@
   ASSERT_TRUE(Drop({ScriptFile("script.txt")}));
   EXPECT_EQ(Questions(), QStringList{kQuestion});
   EXPECT_EQ(Entries(), QStringList{"Temp"});
-  EXPECT_TRUE(window->isWindowModified());
+  ExpectProject("untitled", true);
 
   // Yes loads the file. The title takes the file name exactly as given, upper case included, and
   // the project counts as unchanged.
@@ -270,13 +285,12 @@
   ASSERT_TRUE(Drop({ScriptFile("SCRIPT.TXT")}));
   EXPECT_EQ(Questions().size(), 2);
   EXPECT_EQ(Entries(), QStringList{"Dropped"});
-  EXPECT_EQ(window->windowTitle(), "SCRIPT.TXT[*] - Script for TR4");
-  EXPECT_FALSE(window->isWindowModified());
+  ExpectProject("SCRIPT.TXT", false);
 
   // The project just loaded is unchanged: the next drop asks nothing.
   ASSERT_TRUE(Drop({ScriptFile("other.txt")}));
   EXPECT_EQ(Questions().size(), 2);
-  EXPECT_EQ(window->windowTitle(), "other.txt[*] - Script for TR4");
+  ExpectProject("other.txt", false);
   // None of the drops, the refused ones included, raised an error or warning.
   EXPECT_EQ(dialogs.Count(Kind::Error) + dialogs.Count(Kind::Warning), 0);
 }
@@ -294,6 +308,48 @@
   Click("SpeedButton24");
   EXPECT_EQ(Questions(), QStringList{kQuestion});
   EXPECT_EQ(Entries(), QStringList{"Temp"});
+  ExpectProject("untitled", true);
+}
+
+// Yes lets the chosen file replace the changed project, as it does for a dropped one. The project
+// just loaded is unchanged, so the next file loads without a question.
+TEST_F(UnsavedWork, LoadScriptTxtReplacesAChangedProjectAfterYes) {
+  ChangeProject();
+  dialogs.yesNoAnswers = {true};
+  LoadChosen("FIRST.TXT");
+  EXPECT_EQ(Questions(), QStringList{kQuestion});
+  EXPECT_EQ(Entries(), QStringList{"Dropped"});
+  ExpectProject("FIRST.TXT", false);
+
+  LoadChosen("second.txt");
+  EXPECT_EQ(Questions().size(), 1);
+  ExpectProject("second.txt", false);
+  EXPECT_EQ(dialogs.Count(Kind::Error) + dialogs.Count(Kind::Warning), 0);
+}
+
+// Typed edits that no button stored would be lost by a load as well: No keeps them on their page,
+// Yes drops them together with the project they were typed into.
+TEST_F(UnsavedWork, LoadScriptTxtAsksAboutTypedButUnstoredEdits) {
+  window->sbEditorScrClick();
+  ShowTab(0);
+  auto* edit = Find<QLineEdit>("lePSLevel");
+  QTest::keyClicks(edit, "x");
+  const QString typed = edit->text();
+  ExpectProject("Editor script", true);
+
+  dialogs.yesNoAnswers = {false, true};
+  LoadChosen("refused.txt");
+  EXPECT_EQ(edit->text(), typed);
+  ExpectProject("Editor script", true);
+
+  LoadChosen("accepted.txt");
+  EXPECT_EQ(Questions(), (QStringList{kQuestion, kQuestion}));
+  EXPECT_TRUE(Find<QPushButton>("SpeedButton6")->icon().isNull());
+  ExpectProject("accepted.txt", false);
+
+  // Nothing is left to lose, so the window closes without a third question.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Questions().size(), 2);
 }
 
 }  // namespace
